The adapter's dvr device is read through whatever ring buffer the kernel gives it by default. On a full satellite transponder that holds only about a quarter of a second, so a short pause in the reading thread, such as a slow disk or a busy machine, loses packets and damages the picture. Opening the transport input should leave the dvr device with room for well over a second of a 60 Mbit/s stream where memory allows, and less where it does not. A device that refuses a larger buffer must still open and work as it does today.

When both the dvr and the demux descriptors are open, OpenTransportInput wraps them in a DvbV5TransportInput straight away and returns 0. Nothing there says how much the dvr device may hold between two reads, so the kernel's default applies. In the kernel's DVB core that default is 10 * 1024 transport stream packets of 188 bytes, which is 1,925,120 bytes.

That is small for what a DVB-S2 transponder can deliver. At 60 Mbit/s the demux can write 7.5 million bytes per second into the dvr device, so the default ring fills in about 0.26 seconds. The device is read without blocking by a consumer in user space, and whenever that consumer is held up for longer than this, the ring overflows and packets are lost. A narrow PID selection takes longer to fill it, but the selection is the caller's choice and may well be a large part of the transponder.

The kernel already has the means to change this: DMX_SET_BUFFER_SIZE on the dvr descriptor. I prefer it to a reader thread with its own queue in this layer, because the interface is built around a descriptor to poll and a plain non-blocking read, and a thread would complicate both. DvbV5Library has no member for a buffer call, and this does not need one: a direct ioctl is enough. I include linux/dvb/dmx.h explicitly, since the request comes from that header.

I ask for 64 * 1024 packets, which is 12,320,768 bytes, or about 1.6 seconds at 60 Mbit/s. Counting in whole packets keeps the size a multiple of 188. The memory is the kernel's and belongs to the open device, so a much larger request would be hard to justify for one tuner. If the kernel answers ENOMEM, I halve the request and try again, as long as it still exceeds the default. The sizes tried are therefore 12,320,768, 6,160,384 and 3,080,192 bytes. The next half would be 8,192 packets, below the 10,240 of the default, so the loop ends there and the ring stays as it is.

Take a consumer that pauses for one second while 60 Mbit/s arrive, which makes 7,500,000 bytes. With the present lines the ring takes 1,925,120 of them and overflows. With the first request granted, all of them fit, and reading can resume without a gap. If only the second size is granted, the ring covers about 0.8 seconds: that pause still loses data, but one of half a second no longer does.

A refusal must not become a failure to open. Any error other than ENOMEM ends the attempts at once, because a smaller size would not help a device that does not know the request. A regular file standing in for the dvr device, for example, answers ENOTTY, and OpenTransportInput still returns 0 with the input set. For the same reason the helper returns nothing: the caller has no decision to make, and failedPath stays reserved for a library that could not be loaded and files that could not be opened.

The moment of the call matters too. Resizing replaces the ring and discards its contents, so it has to happen before any filter feeds the dvr device. I place it after both opens have succeeded and before the object is built. At that point the ring is still empty, and a failed demux open costs no extra allocation. One consequence is worth checking in the source above: if it stops filters while it is far behind, more unread packets than before can be left in the ring.

A test without hardware can pin down the tolerant path: with ordinary files as the dvr and demux paths, OpenTransportInput should still succeed where libdvbv5 is installed. The granted size and the ENOMEM steps need a real adapter or a stand-in for ioctl, so they are better confirmed by pausing a reader on a busy transponder.

@@ -3,6 +3,7 @@
 #include "platform/sources/linux/DvbV5Library.h"
 
 #include <fcntl.h>
+#include <linux/dvb/dmx.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,24 @@
 
 // The library's own lines would go to standard error; the source says what failed itself.
 void Quiet(int, const char*, ...) {}
+
+constexpr unsigned long kTsPacketSize = 188;
+// What the dvr device holds unless told otherwise: a quarter second at 60 Mbit/s.
+constexpr unsigned long kDefaultDvrPackets = 10 * 1024;
+// What is asked for instead: more than one and a half seconds at 60 Mbit/s.
+constexpr unsigned long kWantedDvrPackets = 64 * 1024;
+
+// Gives the dvr device a larger ring, so that a pause of the reader loses no packets. Short of
+// memory the kernel is asked for half as much, down to what it has anyway; a device that
+// refuses for another reason keeps its ring, which still works. Resizing empties the ring: only
+// for a dvr that no filter feeds yet.
+void EnlargeDvrBuffer(int dvr) {
+    for (unsigned long packets = kWantedDvrPackets; packets > kDefaultDvrPackets; packets /= 2) {
+        const int result = ::ioctl(dvr, DMX_SET_BUFFER_SIZE, packets * kTsPacketSize);
+        if (result == 0 || errno != ENOMEM)
+            return;
+    }
+}
 
 
 DvbStatistic StatisticOf(const DvbV5Library& dvb, dvb_v5_fe_parms* parms, unsigned command) {
@@ -234,6 +253,8 @@
             failedPath = paths.demuxPath;
             return error;
         }
+        // Before the first filter, while the ring is empty.
+        EnlargeDvrBuffer(dvr);
         input = std::make_unique<DvbV5TransportInput>(*dvb, paths.demuxPath, dvr, demux);
         return 0;
     }
